A lone ESC byte is held for a fixed 35 ms before it counts as the Esc key. On a slow or remote connection the rest of an arrow key's sequence can arrive later than that, so the key comes out as Esc followed by stray characters.

Let the user set this wait in milliseconds through the `ESCDELAY` environment variable, as ncurses programs do. Hold values to 1 to 5000 ms, and keep 35 ms when the variable is unset or is not a plain whole number. Once the terminal's input has ended, held bytes should be decoded without any wait.

The fixed wait appears in two places here. `escape_wait_over` compares the time since `last_byte_ms` with `kEscapeWaitMs`, and `wait_for_input` subtracts the same elapsed time from the same constant to get its timeout. `kEscapeWaitMs` is 35, and neither place lets anyone choose another number. That suits a local terminal, where the bytes of one sequence arrive together. It does not suit a link that delivers the ESC in one piece and the rest noticeably later.

Take an Up arrow sent as ESC `[` `A`, with the ESC read at 0 ms and the other two bytes arriving at 60 ms. Under the present lines `wait_for_input` gets a timeout of 35 and returns with `kTimeout`. The next read then decodes the held ESC with the idle flag set, and `decode_key` documents that a lone ESC is the Esc key in that case. The `[` and the `A` come in afterwards and are probably read as two typed characters. In a dialogue that is worse than a lost key, because Esc may well cancel something.

With `ESCDELAY=100` the same input gets a timeout of 100. The wait ends at 60 ms because input is there, the read appends `[A`, and the decoder sees the whole sequence at once. The Esc key itself then takes 100 ms to come out instead of 35. That is a trade only the user can judge, so it should be a setting rather than a larger constant for everyone.

I use `ESCDELAY` because ncurses already reads this same wait from it, in the same unit. Someone on a slow link may have it exported already, and a name of our own would be one more thing to find out about. A field in the run would be the other natural home for the value, but that means changing the run's structure and whoever fills it in, while the wait matters only to the key reading done here.

The value is read from the environment whenever the wait is needed, not kept in a function-local static. The program's run header says that almost nothing is global, and a static would also fix the first value seen for every later run in the same test process. The cost is a `std::getenv` and a short parse per decoded event, which is small at the rate keys are typed.

Parsing has to be strict without being hostile. `std::from_chars` into an `unsigned` takes no sign and no leading space, and I require it to stop exactly at the end of the text. So `-5`, `100ms` and `fast` all leave the usual 35. An empty value needs care: the parse stops at the end there too, because the start is the end, so the check must also look at `std::errc::invalid_argument`. A number too large for `unsigned` is still a number, and it gets the longest wait rather than the default.

The range is 1 to 5000 ms. At 0 the wait would be over as soon as the ESC was read, so any sequence split between two reads would be cut, which is the very fault this setting is meant to cure. A user who exports 0 wants Esc to be quick, and 1 ms gives them that while still allowing one wait for the rest. At the other end, an Esc that takes more than five seconds would look like a dead key, and a mistyped extra digit should not cause that.

The two copies of the arithmetic should not both learn about the variable. I put the remaining time into one function, `escape_wait_left`, which never goes below 0. `escape_wait_over` then asks whether nothing is left, and `wait_for_input` uses the same number as its timeout. This agrees with the present lines at the boundary: 35 ms after the last byte the old comparison is true, and the new remainder is 0. With 35 as the wait, 10 ms after the last byte still gives 25, and 40 ms after still gives 0.

A longer wait exposes one more case. When `take_terminal_input` reports the end while an ESC is held, `read_terminal_key` still asks whether the wait is over, although nothing more can come. The wait on a terminal that hung up probably returns at once each time, so a caller would go round quickly until the time ran out. For 35 ms that hardly matters, but for up to 5000 ms it would. So I keep the ended state in a variable and pass it to the decoder as idle. The held ESC then comes out as the Esc key immediately. The end is still reported only when no bytes are held, so the order of outcomes stands.

Callers have nothing to change. The keyboard and run-end code call `try_read_key` and `wait_for_input` with the run alone, and those signatures stay. The comment in the decoding loop that names 10 ms and 35 ms has to say that these are the figures of the usual wait, since they no longer hold for everyone.

A test can pin this down with a clock it controls and a lone ESC on a pseudo-terminal. With `ESCDELAY` unset, the ESC gives `kNone` at 10 ms and a key at 35. With 100, it still gives `kNone` at 60 and a key at 100. With `0`, it gives a key once 1 ms has passed, and with an empty value, `-5` or `100ms` it behaves as if unset. A value of 99999999999 should give 5000. One more case should hang up the terminal with an ESC held and expect the key at once, then `kEnded`.

@@ -3,8 +3,17 @@
  * gather in the run's keyboard state and are decoded from the front, so one read can serve several
  * keys. What a wait or read learned about pending input is kept there too, and the next read uses
  * it up.
+ *
+ * How long a lone ESC waits for the rest of a sequence is the user's to set, in milliseconds, with
+ * the environment variable ESCDELAY: a slow connection may need longer than the usual wait.
  */
 #include "console/key_input.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "console/keys.h"
 #include "host/terminal_input.h"
@@ -14,14 +23,42 @@
 
 using Input = KeyboardState::Input;
 
+// What a wait set by the user is held to. At 0 ms a sequence that comes in two reads would always
+// be cut after the first; past some seconds the Esc key would seem dead.
+constexpr unsigned kShortestEscapeWaitMs = 1;
+constexpr unsigned kLongestEscapeWaitMs = 5000;
+
 KeyDecoderSetup decoder_setup(const Run& run) {
   bool utf8 = run.console.terminal && run.console.terminal->utf8();
   return {run.console.terminal ? run.console.terminal->erase_byte() : (unsigned char)127, utf8,
           utf8 ? nullptr : &run.console.keyboard.high_bytes};
 }
 
+// The whole escape wait: the milliseconds in ESCDELAY, which ncurses programs read for the same
+// purpose, or kEscapeWaitMs when it is unset or no plain whole number.
+int escape_wait_ms() {
+  const char* value = std::getenv("ESCDELAY");
+  if (!value) return kEscapeWaitMs;
+  std::string_view text = value;
+  const char* end = text.data() + text.size();
+  unsigned ms = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, ms);
+  // An empty value also stops at its end; only the error tells it from a number.
+  if (stop != end || error == std::errc::invalid_argument) return kEscapeWaitMs;
+  // Too large even to be held, but a number all the same.
+  if (error == std::errc::result_out_of_range) ms = kLongestEscapeWaitMs;
+  return int(std::clamp(ms, kShortestEscapeWaitMs, kLongestEscapeWaitMs));
+}
+
+// What is left of the escape wait for the bytes held now, never below 0: with a wait of 35 ms,
+// 10 ms after the last byte gives 25, 40 ms after gives 0.
+int escape_wait_left(const Run& run) {
+  long long held_ms = run.clock.monotonic_ms() - run.console.keyboard.last_byte_ms;
+  return int(std::max(escape_wait_ms() - held_ms, 0LL));
+}
+
 bool escape_wait_over(const Run& run) {
-  return run.clock.monotonic_ms() - run.console.keyboard.last_byte_ms >= kEscapeWaitMs;
+  return escape_wait_left(run) == 0;
 }
 
 // Adds what the terminal has waiting to the bytes not yet decoded; false
@@ -50,11 +87,13 @@
   std::string& bytes = run.console.keyboard.bytes;
   // The end is reported only once no bytes are held, so keys that arrived before it still come
   // out.
-  if (!take_terminal_input(run) && bytes.empty()) return {KeyOutcome::kEnded, "", 0};
+  bool ended = !take_terminal_input(run);
+  if (ended && bytes.empty()) return {KeyOutcome::kEnded, "", 0};
   while (!bytes.empty()) {
-    Decoded d = decode_key(bytes, decoder_setup(run), escape_wait_over(run));
-    // An incomplete event stays buffered for the next call: a lone ESC is kept at 10 ms and
-    // becomes the Esc key from 35 ms on.
+    // After the end nothing can complete the held bytes, so there is nothing to wait for.
+    Decoded d = decode_key(bytes, decoder_setup(run), ended || escape_wait_over(run));
+    // An incomplete event stays buffered for the next call: with the usual wait, a lone ESC is
+    // kept at 10 ms and becomes the Esc key from 35 ms on.
     if (d.consumed == 0) break;
     bytes.erase(0, d.consumed);
     // Empty text marks a dropped event, so decoding goes on with the bytes behind it.
@@ -85,13 +124,8 @@
 void wait_for_input(Run& run) {
   if (!run.console.stdin_console) return;  // the next byte is read waiting
   KeyboardState& keyboard = run.console.keyboard;
-  int timeout = -1;
-  if (!keyboard.bytes.empty()) {
-    // Only the rest of the escape wait is left: 10 ms after the last byte gives 25, 40 ms after
-    // gives 0.
-    long long left = kEscapeWaitMs - (run.clock.monotonic_ms() - keyboard.last_byte_ms);
-    timeout = left > 0 ? int(left) : 0;
-  }
+  // Held bytes wait only for the rest of the escape wait; with none held, any wait is for a key.
+  int timeout = keyboard.bytes.empty() ? -1 : escape_wait_left(run);
   switch (host::Terminal::wait_input(run.console.stdin_fd, timeout)) {
     case host::Wait::kReady: keyboard.input = Input::kWaiting; break;
     // After a timeout the next read skips the terminal and goes straight to decoding the held
